Clicking a column header in the parameter search orders mixed texts character by character, so a code such as F10.01 lands before F2.01. Blank cells land ahead of other texts when ascending, and once a record with a blank code reaches the top row, further header clicks do nothing. Sorting should order whole numbers inside a text by value, with digits behind a point still read as decimals and a hyphen not read as a sign. Blank cells should come last in both directions, and a blank code should not block sorting. Otherwise long result lists are hard to scan.

SortBy has three rules for a pair of cells today. When both cells count as numbers, it compares them by value, and when only one does, the number goes first. Every other pair falls through to a plain `compare` on the strings, which looks at one character at a time. That last rule is the cause of the odd order in columns that mix letters and digits, since the comparison is decided by the first differing digit and not by the number that the digit belongs to.

Take the codes F2.01 and F10.01. The strings agree on F and then differ at 2 against 1, so the present code puts F10.01 first. With runs of digits taken as whole numbers, the comparison is 2 against 10, and F2.01 comes first. The same holds for names: "Speed 2" and "Speed 10" swap places compared with today. Once a series has ten or more numbered items, the present order no longer matches the order in which a person counts them.

The second weakness is the guard at the top of SortBy. It reads the code in row 1 and, when that is empty, concludes that the search found nothing. An empty code can also belong to a real record. With the codes "F0.02" and "", an ascending click on the code column puts the empty string first, because it is less than any other text. From then on `Cell(1, ColCode).isEmpty()` is true, and each later click returns before it does anything, whichever column is clicked, until the rows are filled again.

A search without a match leaves exactly one blank row, as the file's opening comment says. So the guard can ask for the number of rows instead: fewer than two rows have no order to change. This covers the no-match case and also a single real match, where sorting cannot show any effect. It no longer depends on what a cell contains, so a record with a blank code sorts like any other, even if it is the first row that the search delivers.

Blank cells need their own rule as well. In a unit column with "Hz", "" and "A", ascending order today is "", "A", "Hz", so the user first sees rows that say nothing about the chosen column. Descending order is "Hz", "A", "". I want the blank last both times. Putting this into `less` would not work, because the descending branch swaps the arguments and would move the blanks to the front. A `std::stable_partition` before the sort moves the blank rows behind the filled ones, and both `stable_sort` calls then cover only the filled part. The blanks keep their relative order, and a column without any filled cell leaves the rows as they are.

For the texts I add a comparison in an unnamed namespace, because it needs no state of the search and the header can stay as it is. It walks both strings together. Where both have a run of digits, it compares the two runs as whole numbers, and elsewhere it compares single characters as before. I do not convert the runs to an integer type, since a long run could overflow. Dropping the leading zeros, then comparing the lengths and then the digits gives the same answer for a run of any length.

The point needs care. If each run of digits were a whole number, "0.25 kW" would come after "0.5 kW", because 25 is greater than 5, and today's character order gets that pair right. So digits behind a point stay in character order until the next character that is no digit. The price is that an unpadded code F2.10 still comes before F2.9, as it does now. I accept this, since the text alone does not tell a decimal from a sub-number, and a change that breaks decimals would be worse.

A hyphen stays an ordinary character. In a name it is as likely to join two words as to mark a negative value, so "-5 dB" now comes before "-10 dB", where character order puts "-10 dB" first. Cells that are plain negative numbers probably convert and take the numeric branch, which I leave alone. The rule that numbers come before texts also stays.

`stable_sort` needs a strict weak ordering. Each string splits into the same sequence of numbers and characters whatever it is compared with, and a digit always lies on the same side of a given other character, so the order is transitive. Two texts that differ only in leading zeros, such as F01 and F1, tie in the walk. I then fall back to the plain comparison, which keeps them in today's order relative to each other.

Tests should pin down F2.01 before F10.01 ascending and after it descending, "0.25 kW" before "0.5 kW", and a blank unit in the last row after the first and the second click. Another test should sort by code with one blank code in the result and then check that a click on a different column still reorders the rows. The existing checks sort the maximum column with 3000 at the end and then at the top, and they expect "100% load" as the first name. The numeric rule is unchanged, and a name that begins with a digit still precedes names that begin with letters, so I expect those checks to hold. A click after a search without a match must still leave one blank row.

@@ -2,7 +2,7 @@
  * Runs a parameter search for one drive's series and copies the matches into Rows, so that sorting
  * and reading cells work on the copy and not on the database. Search leaves its result in the
  * shared set Db->Qf, replacing what was browsed there. Grid row 1 is Rows[0], and no match leaves
- * one blank row.
+ * one blank row. Sorting takes whole numbers inside texts by value and keeps blank cells last.
  */
 #include "ParamSearch.h"
 
@@ -15,6 +15,56 @@
 #include "params/RecordTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that begins at pos.
+int DigitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits as whole numbers. Nothing is converted, so no run is too long.
+int CompareWhole(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts by character, but whole numbers in them by value: 'F2.01' comes before
+// 'F10.01'. Digits behind a point are decimals and stay in character order: '0.25' before '0.5'.
+int CompareTexts(const QString& a, const QString& b) {
+    bool decimals = false;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!decimals && IsDigit(a[i]) && IsDigit(b[j])) {
+            const int iEnd = DigitsEnd(a, i);
+            const int jEnd = DigitsEnd(b, j);
+            const int order = CompareWhole(QStringView(a).mid(i, iEnd - i),
+                                           QStringView(b).mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        if (!IsDigit(a[i])) decimals = a[i] == QLatin1Char('.');
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros.
+    return a.compare(b);
+}
+
+} // namespace
 
 TParamSearch::TParamSearch(TMainCore& core)
     : FCore(core) {
@@ -61,12 +111,15 @@
 }
 
 void TParamSearch::SortBy(int col) {
-    // An empty code in the first row is taken as no result.
-    if (col < 0 || col >= Columns || Cell(1, ColCode).isEmpty()) return;
+    // No result is one blank row, and a single row has no order to change.
+    if (col < 0 || col >= Columns || Rows.size() < 2) return;
     FAscending = col == FSortColumn ? !FAscending : true;
     FSortColumn = col;
     const auto key = static_cast<size_t>(col);
-    // Numbers by value (limits, defaults), everything else as text.
+    // Blank cells go last in either direction, so only the filled ones are sorted.
+    const auto blanks = std::stable_partition(
+        Rows.begin(), Rows.end(), [key](const TRow& row) { return !row[key].isEmpty(); });
+    // Numbers by value (limits, defaults), everything else by CompareTexts.
     auto less = [key](const TRow& a, const TRow& b) {
         bool aNum = false;
         bool bNum = false;
@@ -75,14 +128,14 @@
         // By value '9.5' comes before '10.0'; as text it would come after.
         if (aNum && bNum) return x < y;
         if (aNum != bNum) return aNum; // numbers before texts
-        return a[key].compare(b[key]) < 0;
+        return CompareTexts(a[key], b[key]) < 0;
     };
     // Descending swaps the arguments: a negated less would be true for equal rows, which
     // stable_sort does not allow.
     if (FAscending)
-        std::stable_sort(Rows.begin(), Rows.end(), less);
+        std::stable_sort(Rows.begin(), blanks, less);
     else
-        std::stable_sort(Rows.begin(), Rows.end(),
+        std::stable_sort(Rows.begin(), blanks,
                          [&less](const TRow& a, const TRow& b) { return less(b, a); });
 }
 
